The benchmark judges planning by cycle time alone: each program's time on the card is set against a lower bound, and the ratio is read as the cost of planning. A change that rounds corners, or leaves part of the path out, improves that ratio, and the output says nothing about it. For every program with a known path, also report how far the executed path strays from the programmed one and where, beside the configured path tolerance, and the length travelled against the length programmed. Report only: the existing lines and the exit status stay as they are.

The header comment states what the benchmark measures: the cycle time on the card against the shortest rest-to-rest motion over the whole path length, with corners ignored, and then the wall-clock cost of the simulation. It reads the ratio of the first two as what the planning costs. That reading holds only while the card drives the path the program describes, and nothing in the printed lines says whether it does.

The zigzag program shows the gap best. Its rows are 10 units long, joined by steps of 1 unit, so every join is a right angle at which an exact path needs a slow-down. If the planner starts to blend those corners, the cycle time falls, the bound stays where it is and the ratio improves. The output then looks like a better look-ahead, although part of the gain is paid for in accuracy.

The data for a check is already there. RigRun carries a member named path, the card positions in units at every control tick of the run where they changed, one point per 10 ms. The benchmark holds the RigRun in run and so far takes only times, the end flag and the messages from it in the lines around the report. No extra run or rig option is needed, and the measured times are not disturbed because the comparison happens after the wall clock has been read.

What is missing is the programmed path in a form that can be compared. BenchProgram holds the program text, a total length, a feed and a radius. For the circles the radius is enough: they start at the origin with the centre at (r, 0), so the distance of a point from the path is the difference between its distance to that centre and r. For the line programs I add the corner points in a new corners member, the origin first.

I considered deriving the geometry from the text instead, since the text is the real input. That would need a small G-code reader inside the benchmark, with modal words and arcs, and it would be a second interpreter to keep correct. The generators already know each coordinate when they write a line, so recording it there is shorter and hard to get wrong. The two sample files are read from disk and have length 0, so they get no path line, just as they get no bound.

The distance to a polyline is the smallest distance to any of its segments, with the projection clamped to the segment's ends. I start from the distance to the first corner, which is itself on the path, so no infinite start value is needed. The cost is samples times segments. The longest polyline has 1000 chords around a radius of 10, roughly 63 units, which at F3000 takes a little over a second of card time at full feed. That gives some hundreds of samples at most unless the planner is very slow, so a plain search is fine.

Taking the nearest segment anywhere has one limit I accept. In the zigzag the rows lie 1 unit apart, so a point halfway between two rows is never more than 0.5 from the path. A tool that wandered that far would be reported with too small a figure. It would still be reported as a very large deviation, and matching samples to blocks in order would bring its own tie-breaking rules at each corner.

Deviation alone is one-sided: it asks whether each executed point lies on the programmed path, not whether the whole path was driven. A run that stopped after half of the single line would show a deviation of 0. That is why I also sum the distances between successive samples and print the sum against the programmed length. I start the sum at the origin, because the first recorded sample may already be a tick into the move. If the first sample is the origin itself, that step adds 0.

The travelled length is a sum of chords, so on arcs it comes out slightly short even for a perfect run. At F3000 the tool moves 0.5 units in 10 ms; on a radius of 10 the chord is about one part in ten thousand shorter than the arc, which makes about 0.007 units over a full circle of 62.832. Tighter arcs at the same speed lose more. A shortfall of that order is a property of the sampling, and this is one reason not to turn the figure into a pass or fail check.

Take the corner of the zigzag at (10, 0) and suppose the planner blends it so that a sample falls at (9.9, 0.1). Today that run prints only a shorter card time and a better ratio. With the new lines the point is 0.1 from the row and 0.1 from the step, so the program's second line reports a deviation of at least 0.1000. If that sample is the worst one, the line names X 9.900 Y 0.100. A reader comparing two planner settings sees both sides of the trade.

Now take a radius 10 circle and a sample at (0.05, 1.0). Its distance from the centre (10, 0) is about 10.0001, so the deviation is about 0.0001, although the point is 1 unit away from the start. The same formula covers repeated laps, since it does not depend on the angle. Z enters through std::hypot as well: all of these programs stay at Z0, so any height in the samples counts as deviation.

Small non-zero figures are to be expected. The card positions are whole pulses converted to units, so a diagonal chord or an arc can deviate by a fraction of a pulse without any planning error. The chord circle also writes its coordinates with four decimals while the corners keep the full value, which adds at most 0.00005 per axis. I print parameter 250 beside the deviation as a reference, from pathTolerance in the planner record, and draw no verdict, because how strictly the planner applies that tolerance still has to be checked.

The comparison assumes that program coordinates and card coordinates coincide and that the card begins at the origin. The rig puts work set 1 at machine zero, which covers the first part. The second is probably true because every program gets a fresh sandbox, and the present time bound rests on it too, since it allows nothing for an approach move. If it were ever false, the new line would show it at once as a large deviation at the start point.

The exit status still depends only on whether the rig started, whether the run ended and whether it left messages, and the existing output lines keep their text, so the short run made by ./test should behave as before. A later test could pin the geometry down: the single line should give a deviation of 0 and travel its programmed length, 20 in the small version, and the small zigzag should travel close to 44. The points to check in the helper are a sample beyond a segment's end, which must measure to the corner and not to the extended line, and a circle sample inside the radius, which must give a positive distance.

@@ -8,6 +8,12 @@
 //   the feed, the largest acceleration the planner may use and the jerk,
 //   corners ignored; on an arc the speed is capped at sqrt(a r) with the arc
 //   acceleration a (parameter 75); the ratio says what the planning costs;
+// - for the programs with a known path, the path as the card executed it,
+//   sampled at every control tick (10 ms): its largest deviation from the
+//   programmed path and where that is, next to the path tolerance (parameter
+//   250), and the length travelled against the length programmed. A better
+//   ratio bought with rounded corners or a shortened path shows here. The
+//   figures are for reading: they do not change the exit status;
 // - the wall-clock seconds the simulation took per simulated second.
 // The parameters are the shipped set (data/nand/params.txt) with the rig's
 // changes (work set 1 at machine zero, no switching delays).
@@ -36,12 +42,18 @@
 
 namespace {
 
+struct BenchPoint {
+  double x = 0;
+  double y = 0;
+};
+
 struct BenchProgram {
   std::string name;
   std::string text;
-  double length = 0;  // path length, units (0: no bound)
+  double length = 0;  // path length, units (0: no bound, no path check)
   double feed = 0;    // units per minute
-  double radius = 0;  // arcs of this radius: centripetal speed cap
+  double radius = 0;  // arcs of this radius about (radius, 0): centripetal speed cap
+  std::vector<BenchPoint> corners{};  // line programs: the origin, then the end of every line
 };
 
 // Shortest time of a rest-to-rest move of length L with speed v, acceleration
@@ -68,6 +80,54 @@
   return 2 * t;
 }
 
+// Distance of q from the segment a-b (its ends included).
+double SegmentDistance(const BenchPoint& q, const BenchPoint& a, const BenchPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// Distance of a card position from the nearest point of the programmed path.
+// All programs with a known path stay at Z0, so the height counts in full.
+double ProgramDistance(const BenchProgram& p, const AxisUnits& at) {
+  const BenchPoint q{at[0], at[1]};
+  double inPlane = 0;
+  if (p.radius > 0) {
+    inPlane = std::fabs(std::hypot(q.x - p.radius, q.y) - p.radius);
+  } else if (!p.corners.empty()) {
+    inPlane = std::hypot(q.x - p.corners[0].x, q.y - p.corners[0].y);
+    for (size_t i = 1; i < p.corners.size(); ++i) {
+      inPlane = std::min(inPlane, SegmentDistance(q, p.corners[i - 1], p.corners[i]));
+    }
+  }
+  return std::hypot(inPlane, at[2]);
+}
+
+struct BenchPathCheck {
+  double deviation = 0;  // largest distance of a sample from the programmed path
+  AxisUnits worst{};     // the sample it was found at
+  double travelled = 0;  // length of the sampled polyline from the origin on
+};
+
+// The deviation finds samples off the path, the length a path cut short. The
+// samples are chords of the motion: on arcs the length comes out a little low.
+BenchPathCheck CheckPath(const BenchProgram& p, const std::vector<AxisUnits>& path) {
+  BenchPathCheck check;
+  AxisUnits last{};
+  for (const AxisUnits& at : path) {
+    check.travelled += std::hypot(at[0] - last[0], at[1] - last[1], at[2] - last[2]);
+    last = at;
+    const double d = ProgramDistance(p, at);
+    if (d > check.deviation) {
+      check.deviation = d;
+      check.worst = at;
+    }
+  }
+  return check;
+}
+
 std::string Header() { return "%\nG90 G17 G21 G40 G49 G54\nG0 X0 Y0 Z0\n"; }
 
 std::vector<BenchProgram> Programs(bool small) {
@@ -77,7 +137,8 @@
   {
     const double L = 200 * k;
     std::snprintf(line, sizeof line, "G1 X%.3f F6000\n", L);
-    out.push_back({"one line", Header() + line, L, 6000});
+    const std::vector<BenchPoint> corners{BenchPoint{}, BenchPoint{L, 0}};
+    out.push_back({"one line", Header() + line, L, 6000, 0, corners});
   }
   // Full circles from the origin (no lead-in), centre at (r, 0).
   for (double feed : {1000.0, 3000.0}) {
@@ -99,28 +160,37 @@
       std::snprintf(line, sizeof line, "X%.1f\n", i * 0.1);
       t += line;
     }
-    out.push_back({"200 x 0.1 mm collinear", t, n * 0.1, 3000});
+    // One straight line, however many blocks it is written in.
+    const std::vector<BenchPoint> corners{BenchPoint{}, BenchPoint{n * 0.1, 0}};
+    out.push_back({"200 x 0.1 mm collinear", t, n * 0.1, 3000, 0, corners});
   }
   {
     // A circle of radius 10 as 1000 chords written by a CAM system.
     const int n = small ? 100 : 1000;
     std::string t = Header() + "G1 F3000\n";
+    std::vector<BenchPoint> corners(1);
     for (int i = 1; i <= n; ++i) {
       const double a = 2 * std::numbers::pi * i / n;
-      std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", 10 - 10 * std::cos(a), 10 * std::sin(a));
+      const BenchPoint end{10 - 10 * std::cos(a), 10 * std::sin(a)};
+      std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", end.x, end.y);
       t += line;
-    }
-    out.push_back({"1000-chord circle r10", t, n * 2 * 10 * std::sin(std::numbers::pi / n), 3000});
+      corners.push_back(end);
+    }
+    out.push_back({"1000-chord circle r10", t, n * 2 * 10 * std::sin(std::numbers::pi / n), 3000, 0, corners});
   }
   {
     // Rows of 10 mm joined by 1 mm steps: 90-degree corners.
     const int rows = static_cast<int>(40 * k);
     std::string t = Header() + "G1 F3000\n";
+    std::vector<BenchPoint> corners(1);
     for (int r = 0; r < rows; ++r) {
-      std::snprintf(line, sizeof line, "X%d\nY%d\n", r % 2 == 0 ? 10 : 0, r + 1);
+      const int x = r % 2 == 0 ? 10 : 0;
+      std::snprintf(line, sizeof line, "X%d\nY%d\n", x, r + 1);
       t += line;
-    }
-    out.push_back({"zigzag, 90-degree corners", t, rows * 11.0, 3000});
+      corners.push_back({x * 1.0, r * 1.0});
+      corners.push_back({x * 1.0, r + 1.0});
+    }
+    out.push_back({"zigzag, 90-degree corners", t, rows * 11.0, 3000, 0, corners});
   }
   if (!small) {
     for (const char* name : {"sample_pocket.nc", "sample_surface.nc"}) {
@@ -177,6 +247,12 @@
     }
     std::printf("; wall %.3f s, %.3f wall s per simulated s, %lld hand-overs\n", wall,
                 run.seconds > 0 ? wall / run.seconds : 0.0, static_cast<long long>(wakeups));
+    if (p.length > 0 && !run.path.empty()) {
+      const BenchPathCheck check = CheckPath(p, run.path);
+      std::printf("  path: deviation %.4f (tolerance %.4f) at X %.3f Y %.3f Z %.3f, travelled %.3f of %.3f\n",
+                  check.deviation, pp.pathTolerance, check.worst[0], check.worst[1], check.worst[2], check.travelled,
+                  p.length);
+    }
     if (!run.ended || !messages.empty()) {
       if (!run.ended) std::printf("  did not end\n");
       for (const std::string& m : messages) std::printf("  message: %s\n", m.c_str());
